The workbook checks in the piezo report tests assume that every fact they ask for was read back. If the report leaves out a cell or a column width, or a fact has fewer fields than a check expects, the test indexes past the end of a vector. That is undefined behaviour, and it will most likely crash the test program instead of failing the check. A lookup of something missing should be an ordinary failure that names the missing cell or width, and the remaining checks should still run. What the tests expect of a correct report stays the same.

The tests read a workbook back through `dump`, which returns a map from a text key to a vector of fields. A check then writes something like `f[s + "A1"][CELL_VALUE]`. The first pair of brackets is `std::map::operator[]` and the second is `std::vector::operator[]`. Neither one reports a problem: the map inserts an empty vector when the key is absent, and the vector does no bounds check at all.

So the checks only work when the report is already right. Suppose the Graph sheet lost its title. `f["cell\tGraph\tA2"]` would then insert an empty vector under that key, and `[CELL_VALUE]` would ask for element 1 of a vector with no elements. `EXPECT_EQ` would receive a reference to a `std::string` that does not exist. This is undefined behaviour, and in practice it is probably a segmentation fault.

That is the worst moment for a test to break. A missing cell is exactly the kind of regression these checks exist to find, yet the developer would get a dead test program with no cell reference. The tests scheduled after it in the same process would not run either. The `<< sheet` and `<< ref` messages do not help, because gtest prints them only after the comparison has completed.

A missing key is not the only way to get there. `dump` splits each line at tabs with `std::getline`, which yields no final field when a line ends in a tab. A fact can therefore exist and still be shorter than the index a check uses. If a cell came back as just `str` and `12.345`, asking for `CELL_FILL`, which is index 5, would read past the end of a two-element vector. The solution has to cover both an absent key and a short fact.

I want one small lookup function, `fact_of`, which takes the facts, the key and the field index. It uses `find`, so it never inserts anything, and it compares the index with the vector's size before reading. When both are fine it returns the field unchanged, so every check on a correct workbook compares the same strings as it does now.

For the missing cases it returns a text instead of throwing. An absent fact gives `no fact ` followed by the key, and a short one gives `no field 5 in ` followed by the key, with the number being the requested index. None of the texts these checks expect has that form, so the comparison fails. gtest prints the actual value, which means the failure itself says which sheet and cell were not there.

The obvious alternative is `.at()` on both containers. It removes the undefined behaviour, but the exception leaves the test body, so the first missing cell hides all the later checks, and the exception text would not name the key. Putting an `ASSERT_TRUE(f.count(...))` before every lookup has the same early stop. It also doubles the number of lines and still does not cover a short fact.

With the Graph title missing, `fact_of(f, "cell\tGraph\tA2", CELL_VALUE)` returns `no fact cell\tGraph\tA2`, where `\t` stands for a tab. `EXPECT_EQ` compares that with `QXL Piezo Graph` and fails, and the test goes on to the merge check on the next line. With the title present, the function returns `QXL Piezo Graph` and the check passes, as it does today.

I also want the dumped facts to be `const` in both tests that read them. `std::map::operator[]` is not available on a const map, so a new check written in the old style would not compile. That protects the tests better than a comment would. The `f.count` calls are const operations and need no change.

The layout 6 test needs separate care, because it checks that cells past column F are absent. There a missing fact is a success. `fact_of` does not return `None` for a missing cell, so comparing its result with `None` alone would turn a correct workbook into a failure. The condition has to remain that the key is absent or the value is `None`, and I keep `f.count` for the first half.

That same check uses `it->second.at(CELL_VALUE)` today, which throws `std::out_of_range` when the fact exists but has only one field. With `fact_of` the value becomes `no field 1 in ` plus the key, the count is 1, and the expectation fails in the ordinary way. I also want the value in the failure message. If `G3` did hold a stray heading, the current message would give only the reference, and the text found there is the useful part.

The border check on `D4` takes `substr(0, 6)` of the field. This is safe on whatever `fact_of` returns, since a start position of 0 is valid for any string, even an empty one. For a missing cell the first six characters are `no fac`, which does not match `dotted`. The width check on column J of Sweep Data uses the plain index 1 rather than a cell constant, so the function takes a general field index and is not tied to cells.

The lookup deserves a test of its own, because the checks that expect a value never take its missing paths while the report is correct. A small map built by hand is enough, with no spreadsheet server involved. It should pin both present fields of a two-field cell, the first index past its end, the highest cell index `CELL_QUOTE`, a merge fact with no fields at all, and a key that is absent. It should also pin that a key which is only a prefix of a stored one counts as absent, and that a missing cell does not read as `None`.

The function and the name for the map type belong in the anonymous namespace beside the other reading helpers. Other office tests that use `dump` may well have the same weakness, but the fixture is shared and I leave it alone. No expected text, colour, border or count changes here. On a correct report the checks compare the same strings as before, and on a broken one the lookups are well defined and the failure says what is missing.

@@ -77,6 +77,22 @@
     if (pipe)
         ::pclose(pipe);
     return names;
+}
+
+// The facts of a workbook by key, as office_fixture::dump gives them.
+using workbook_facts = std::map<std::string, std::vector<std::string>>;
+
+// One field of the fact under key. A fact the workbook does not have, or one that ends before the
+// field, reads as a text that names it: a check on it fails like any other and the checks after it
+// still run.
+std::string fact_of(const workbook_facts& facts, const std::string& key, size_t field)
+{
+    const auto it = facts.find(key);
+    if (it == facts.end())
+        return "no fact " + key;
+    if (field >= it->second.size())
+        return "no field " + std::to_string(field) + " in " + key;
+    return it->second[field];
 }
 
 class PiezoReport : public office_fixture {
@@ -155,6 +171,25 @@
     EXPECT_TRUE(piezo_turn_graph(s_bmp_image{3, 2, {1, 2, 3}}).rgb.empty()) << "short pixels";
 }
 
+TEST(PiezoReportTexts, MissingWorkbookFactsAreNamed)
+{
+    // A cell whose line ends after its value, and a merge, which is all key and no fields.
+    const std::string cell = "cell\tGraph\tA2";
+    const std::string merge = "merge\tGraph\tA3:I50";
+    const workbook_facts facts = {{cell, {"str", "QXL Piezo Graph"}}, {merge, {}}};
+    EXPECT_EQ(fact_of(facts, cell, CELL_TYPE), "str");
+    EXPECT_EQ(fact_of(facts, cell, CELL_VALUE), "QXL Piezo Graph");
+    // The first field past the end, the last field a cell can have, and any field of the merge.
+    EXPECT_EQ(fact_of(facts, cell, CELL_FORMAT), "no field 2 in " + cell);
+    EXPECT_EQ(fact_of(facts, cell, CELL_QUOTE), "no field 8 in " + cell);
+    EXPECT_EQ(fact_of(facts, merge, 0), "no field 0 in " + merge);
+    // A key must match whole: the start of a stored key is not a fact.
+    EXPECT_EQ(fact_of(facts, "width\tSweep Data\tJ", 1), "no fact width\tSweep Data\tJ");
+    EXPECT_EQ(fact_of(facts, "cell\tGraph\tA", CELL_VALUE), "no fact cell\tGraph\tA");
+    // "None" is what an empty cell holds; a missing cell must not pass for one.
+    EXPECT_NE(fact_of(facts, "cell\tGraph\tG3", CELL_VALUE), "None");
+}
+
 TEST_F(PiezoReport, ThreeSheetsTheirTextsAndBothPictures)
 {
     // Each pass must open exactly one workbook; dump keys every cell as "cell", the sheet and the
@@ -163,14 +198,15 @@
         opened.clear();
         ASSERT_EQ(piezo_report(nullptr, input, painter, european), 0);
         ASSERT_EQ(opened.size(), 1u);
-        auto f = dump(opened[0]);
+        // Const, so that a lookup cannot add the fact it looks for.
+        const workbook_facts f = dump(opened[0]);
         EXPECT_TRUE(f.count("order\tPiezo Report,Sweep Data,Graph"));
         for (const char* sheet : {"Piezo Report", "Sweep Data", "Graph"}) {
             const std::string s = "cell\t" + std::string(sheet) + "\t";
-            EXPECT_EQ(f[s + "A1"][CELL_VALUE], "Sweep No. 1/1") << sheet;
-            EXPECT_EQ(f[s + "E1"][CELL_VALUE], "08th December 2026 - 16:05:09") << sheet;
-            EXPECT_EQ(f[s + "E1"][CELL_HALIGN], "right");
-            EXPECT_EQ(f[s + "A1"][CELL_FILL], "FFEEECE1");
+            EXPECT_EQ(fact_of(f, s + "A1", CELL_VALUE), "Sweep No. 1/1") << sheet;
+            EXPECT_EQ(fact_of(f, s + "E1", CELL_VALUE), "08th December 2026 - 16:05:09") << sheet;
+            EXPECT_EQ(fact_of(f, s + "E1", CELL_HALIGN), "right");
+            EXPECT_EQ(fact_of(f, s + "A1", CELL_FILL), "FFEEECE1");
             EXPECT_TRUE(f.count("merge\t" + std::string(sheet) + "\tA1:D1"));
             EXPECT_TRUE(f.count("merge\t" + std::string(sheet) + "\tE1:I1"));
         }
@@ -193,15 +229,16 @@
             {"D9", european ? "8,3E-01    " : "8.337000E-001"},
             {"D11", european ? "3,0E-08    " : "3.038500E-008"}};
         for (const auto& [ref, text] : labels)
-            EXPECT_EQ(f[r + ref][CELL_VALUE], text) << ref;
+            EXPECT_EQ(fact_of(f, r + ref, CELL_VALUE), text) << ref;
         for (const char* ref : {"D4", "D5", "D6", "D7", "D9", "D10", "D11", "D12"})
-            EXPECT_EQ(f[r + ref][CELL_TYPE], "str") << ref << " is the report's text, not a number";
-        EXPECT_EQ(f[r + "A2"][CELL_FILL], "FF800020");
-        EXPECT_EQ(f[r + "A4"][CELL_FILL], "FFF2F2F2");
-        EXPECT_EQ(f[r + "D4"][CELL_BORDERS].substr(0, 6), "dotted");
+            EXPECT_EQ(fact_of(f, r + ref, CELL_TYPE), "str")
+                << ref << " is the report's text, not a number";
+        EXPECT_EQ(fact_of(f, r + "A2", CELL_FILL), "FF800020");
+        EXPECT_EQ(fact_of(f, r + "A4", CELL_FILL), "FFF2F2F2");
+        EXPECT_EQ(fact_of(f, r + "D4", CELL_BORDERS).substr(0, 6), "dotted");
         for (const char* merge : {"A2:I2", "A4:C4", "D12:I12", "A14:I27"})
             EXPECT_TRUE(f.count("merge\tPiezo Report\t" + std::string(merge))) << merge;
-        EXPECT_EQ(f[r + "A27"][CELL_BORDERS], "medium/-/-/medium");
+        EXPECT_EQ(fact_of(f, r + "A27", CELL_BORDERS), "medium/-/-/medium");
 
         const std::string d = "cell\tSweep Data\t";
         const std::pair<const char*, const char*> sweep[] = {
@@ -215,10 +252,10 @@
             {"I5", european ? "1,0E+02    " : "99.5"},
             {"F4", european ? "-4,5E+01    " : "-45.25"}};
         for (const auto& [ref, text] : sweep)
-            EXPECT_EQ(f[d + ref][CELL_VALUE], text) << ref;
-        EXPECT_EQ(f[d + "C5"][CELL_BORDERS], "dashed/dashed/dashed/medium");
-        EXPECT_EQ(f["width\tSweep Data\tJ"][1], "1");
-        EXPECT_EQ(f["cell\tGraph\tA2"][CELL_VALUE], "QXL Piezo Graph");
+            EXPECT_EQ(fact_of(f, d + ref, CELL_VALUE), text) << ref;
+        EXPECT_EQ(fact_of(f, d + "C5", CELL_BORDERS), "dashed/dashed/dashed/medium");
+        EXPECT_EQ(fact_of(f, "width\tSweep Data\tJ", 1), "1");
+        EXPECT_EQ(fact_of(f, "cell\tGraph\tA2", CELL_VALUE), "QXL Piezo Graph");
         EXPECT_TRUE(f.count("merge\tGraph\tA3:I50"));
         // Two media entries: the circuit picture and the turned graph.
         EXPECT_EQ(media_of(opened[0]).size(), 2u);
@@ -253,17 +290,17 @@
         std::fill(results->points[static_cast<size_t>(i)].v + 5,
                   results->points[static_cast<size_t>(i)].v + 8, 0.0);
     ASSERT_EQ(piezo_report(nullptr, input, painter, false), 0);
-    auto f = dump(opened.at(0));
+    const workbook_facts f = dump(opened.at(0));
     const std::string d = "cell\tSweep Data\t";
     const std::pair<const char*, const char*> cells[] = {
         {"C3", "Z Real (ohm)"},   {"D3", "Z Quad. (ohm)"}, {"E3", "Imp. (ohm)"},
         {"F3", "Phase (\u00B0)"}, {"E4", "12.345"},        {"F5", "-45.25"}};
     for (const auto& [ref, text] : cells)
-        EXPECT_EQ(f[d + ref][CELL_VALUE], text) << ref;
+        EXPECT_EQ(fact_of(f, d + ref, CELL_VALUE), text) << ref;
     for (const char* ref : {"G3", "G4", "I5"}) {
-        const auto it = f.find(d + ref);
+        const std::string value = fact_of(f, d + ref, CELL_VALUE);
         // A cell past the six columns either does not exist or holds "None".
-        EXPECT_TRUE(it == f.end() || it->second.at(CELL_VALUE) == "None") << ref;
+        EXPECT_TRUE(!f.count(d + ref) || value == "None") << ref << ": " << value;
     }
 }
 
